Lower-casing a key for map lookup and testing a Latin-1 key for the reserved comment text both do more work per character than they need to. A key already in lower case is scanned twice, and the comment test tries a match from position after position, even in keys too short to hold the text. Make both cheaper, with the same results for any key.

Both functions are small, but they probably run for each key of the texts being parsed, so their cost per character matters. `mapKey` first runs `std::any_of` to look for a character above 0x7F, then `std::none_of` to look for an ASCII capital. For a key such as "readbias image", neither scan finds anything, so all 14 characters are read twice before the key is returned unchanged. Both scans also have a data-dependent exit at each character, which usually keeps a compiler from vectorising them.

One loop can answer both questions. I OR all code units into `bits`, and I OR into `changed` the difference between each unit and its `lowerAscii` form. An OR of values up to 0x7F stays within 0x7F, and a single larger value pushes it above, so `bits > 0x7F` is exactly the old wide test. `changed` is nonzero exactly when some unit lies between 'A' and 'Z'. For "readbias image" both tests fail after one pass and the key is returned as it is. For "Sex", `bits` is 0x7F and `changed` is 0x20, so the key goes on to the existing lower-casing loop. A key with 'ö' (0xF6) still goes to `toLower`. Such a key is now read to its end instead of up to the first wide character, which is acceptable because `toLower` has to process it anyway. I iterate through `std::as_const`, because the key cache passes a string it also keeps, and a mutable loop would detach that string even when nothing changes.

The Latin-1 overload of `isCommentKey` uses `std::search` with a predicate that folds both characters at each comparison. The reserved text, "CommentLine ", ends in a space, and a space has no letter case. Any match therefore has to end at a space in the key, and that space needs 11 characters before it. `std::memchr` finds such spaces quickly, and only there do I compare the remaining characters with the same folding predicate. I prefer this to filtering on the first letter, which would need two spellings and would stop at ordinary letters far more often. The approach depends on that final space, so a `static_assert` stops the build if the constant ever ends in anything else.

Take "Acquisition Date". Today the search tries successive starting positions and gets one character further at the 'c' before failing. With the new lines, `memchr` starts at index 11, finds the space there, and the comparison fails at the first letter. No other space follows, so the result is still false. "ClickNumber" has 11 characters and is rejected on its size alone, which also keeps a null key away from the pointer arithmetic. "My commentline 2" has spaces at indices 2 and 14. The first lies before the starting point, and the second ends a match that begins at index 3, so the result is still true.

Tests should pin down the boundaries: the reserved text alone, the same text without its space, a match in the middle of a key in mixed case, and a key where an earlier eligible space fails before a later one matches. For `mapKey`, they should cover empty, lower-case, mixed-case and non-ASCII keys, and check that a shared argument leaves the caller's string untouched. I leave the `QString` overload of `isCommentKey` alone, since it relies on Qt's own case-insensitive search.

@@ -44,11 +44,16 @@
 // in place.
 QString mapKey(QString key)
 {
-    const auto isWide = [](QChar c) { return c > u'\x7F'; };
-    if (std::any_of(key.cbegin(), key.cend(), isWide))
+    // One pass without branches tells both whether the key is ASCII and whether it has capitals.
+    ushort bits = 0;
+    ushort changed = 0;
+    for (const QChar c : std::as_const(key)) {
+        bits |= code(c);
+        changed |= ushort(code(c) ^ lowerAscii(code(c)));
+    }
+    if (bits > 0x7F)
         return std::move(key).toLower();
-    const auto isUpper = [](QChar c) { return c >= u'A' && c <= u'Z'; };
-    if (std::none_of(key.cbegin(), key.cend(), isUpper))
+    if (changed == 0)
         return key;
     for (QChar& c : key)
         c = QChar(lowerAscii(code(c)));
@@ -63,12 +68,26 @@
            candidate.contains(subkey, Qt::CaseInsensitive);
 }
 
+// The reserved text ends in a space, which is the same in any letter case: only a space of the key
+// can end a match, and only one that has room for the rest of the text before it.
 bool isCommentKey(QLatin1String key)
 {
-    const QLatin1String reserved = PLKeyword::Text::CommentKey;
+    constexpr QLatin1String reserved = PLKeyword::Text::CommentKey;
+    constexpr int restSize = int(reserved.size()) - 1;
+    static_assert(reserved.latin1()[restSize] == ' ');
+    if (key.size() <= restSize)
+        return false;
     const auto isSame = [](char a, char b) { return lowerAscii(code(a)) == lowerAscii(code(b)); };
-    return std::search(key.begin(), key.end(), reserved.begin(), reserved.end(), isSame) !=
-           key.end();
+    const char* const rest = reserved.latin1();
+    const char* const end = key.latin1() + key.size();
+    const char* from = key.latin1() + restSize;
+    while (const void* const space = std::memchr(from, ' ', std::size_t(end - from))) {
+        const auto* const last = static_cast<const char*>(space);
+        if (std::equal(rest, rest + restSize, last - restSize, isSame))
+            return true;
+        from = last + 1;
+    }
+    return false;
 }
 
 bool isCommentKey(const QString& key)
